The decryptor comparison benchmark has to show that the panel's figures are ready in under a millisecond, but its results cannot show that. It measures each Tech 1 item with its first Tech 2 product only, and over the whole catalogue it reports an average time per item, in which one slow item disappears. Please have it also measure every Tech 2 product of those items separately. It should report how long the slowest one takes, which item and product that is, and how many products miss the goal. The existing two measurements should keep their meaning, so that their numbers stay comparable.

The comment at the top of the benchmark states a clear requirement: the panel computes the comparison again after every change of its inputs, so it must stay under a millisecond. That is a limit on a single comparison. What the benchmark reports is something else: the time for one chosen item, and a counter "per_item", which divides the time of a whole pass by the number of items. Neither number says whether some item in the catalogue breaks the limit.

The average is the weaker of the two. Suppose 200 items take 20 µs each and one takes 1500 µs. A pass then takes 5500 µs, and "per_item" comes out at about 27 µs, which looks excellent although one item is half as slow again as the goal allows. Timing each comparison on its own gives 1500 µs for the slowest and a count of one product over the goal, which is the answer the requirement asks for.

The single-item benchmark does not close this gap. Its item is picked by `choices > most`, that is, by the number of decryptor choices, and the first item with the highest number wins. The number of choices is only part of the cost. The figures also depend on the materials of the item and of its product, and those probably vary far more between items than the number of decryptors does.

The second gap is the product. The constructor calls `NewInvention(t1)` and keeps the item when the calculation has a `T2Item`, and a new calculation starts on the first product. A Tech 1 item can yield several Tech 2 products, and `SelectT2Item` exists to switch between them, so the panel probably lets the user choose. For an item with three products the present code keeps one entry in `items` and never measures the second and third. With a list of calculations per product, the same item contributes three entries.

I considered widening the whole-catalogue benchmark to all products instead. That would change what "per_item" counts, and a number from before could no longer be set against one from after. I also considered a better rule for `widest`, for example one that adds up requirement counts. That would still be a guess about what is expensive, and it would change the item behind an existing result. So I leave both measurements alone and add a third benchmark that finds the slowest product by timing it.

The calculations are prepared once, in `ComparisonCatalogue`, next to the list of items. For each item it accepts, the constructor walks `Yields`, makes a new calculation and selects the yield's item as the product. `ItemAmount::Item` is filled in by linking and can be null, so a yield without an item is skipped. A kept item has a non-null `T2Item`, which is one of its products, so it should contribute at least one entry. The list is therefore not empty whenever the constructor finishes without an error, and taking the largest element of the timings is safe.

The new benchmark needs a time for each comparison, which the library's own loop does not give, because it times a pass as a whole. I read `std::chrono::steady_clock` before and after one call of `Compare`, the function the other benchmarks use, so the work measured is the same: the choices of the item, then the figures of each choice. Two clock reads cost very little next to a comparison measured in microseconds, and they can only make the result slightly larger, never hide a slow product.

Single timings are noisy, and a maximum over many noisy samples would mostly find the moment when the operating system interrupted the process. For each product I therefore keep the fastest of its runs and take the maximum over those. If one product is timed at 30, 25 and 900 µs, it counts as 25 µs, while a product that needs 1500 µs every time still shows as 1500. This relies on the library running several passes. If a machine is so slow that only one pass is made, the result is a single sample and should be read with that in mind.

The goal says less than a millisecond, so a product that takes exactly 1 ms misses it, and the count uses `>=` against a named constant of 1e-3 seconds. I report the count as the counter "over_goal" and do not turn a miss into an error. An unoptimised build or a busy machine could exceed the limit without anything being wrong in the program, and a failed benchmark would then also lose the figures that explain it. Anyone who wants a hard limit can check that the counter is zero.

The label carries the names of the Tech 1 item and of the product, because a slowest time without a name gives nobody a place to start. The time itself goes into "slowest_us", with the unit in the name, since the benchmark's own time column is in milliseconds and describes the whole pass. A counter "products" shows how many comparisons a pass holds, which also makes it obvious if the catalogue suddenly yields far fewer of them.

When there is no game dump, the new benchmark must behave like the others and skip with the reason found in `catalogue.error`. Lifetime needs a little thought, because the stored calculations point to rules and items that belong to the core, and they remain in the static catalogue until it is destroyed. A calculation does not own those objects and its destruction does not use them, so nothing dangling is read if the core is gone by then.

The header comment has to change too, because it speaks of the first Tech 2 product only and describes two measurements. There is no unit test to write for a timing. What is worth checking in a run with the dump is that "products" is at least as large as "items" of the whole-catalogue benchmark, that the label names a product which the item really yields, and that "slowest_us" is above 1000 or equal to it exactly when "over_goal" is not zero.

@@ -1,12 +1,14 @@
 // The decryptor comparison of the main window's panel: for one Tech 1 item of the full
-// game catalogue and its first Tech 2 product, the figures of every decryptor choice
+// game catalogue and one of its Tech 2 products, the figures of every decryptor choice
 // (none, then every decryptor of the item's race). The panel computes it again after
 // every change of its inputs, so it must stay well under a millisecond (goal: < 1 ms).
 //
 // The dump is imported once into a temporary program folder (../shared/data/gamedump
 // beside the checkout, or $VEXILON_SHARED_DATA/gamedump; skipped without it). Measured
-// for the item whose race has the most decryptors, and over every Tech 1 item with a
-// product (the counter "per_item" is the time per item).
+// for the item whose race has the most decryptors and over every Tech 1 item with a
+// product (the counter "per_item" is the time per item), both with the first product, and
+// for every product on its own: the counter "slowest_us" is the time of the slowest one,
+// which the label names, and "over_goal" counts the products that miss the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +39,7 @@
 struct ComparisonCatalogue : ImportedCatalogue {
     std::unique_ptr<Vexilon> core;
     std::vector<CatalogueItem*> items;  // Tech 1 items with a product of the catalogue
+    std::vector<InventionCalculation> products;  // one for each product of those items
     CatalogueItem* widest = nullptr;    // of the race with the most decryptors
 
     ComparisonCatalogue() {
@@ -43,6 +50,7 @@
             CatalogueItem* t1 = core->GetT1Item(i);
             if (!t1 || !core->NewInvention(t1).T2Item) continue;
             items.push_back(t1);
+            AddProducts(t1);
             const int choices = static_cast<int>(DecryptorChoices(*core, *t1).size());
             if (choices > most) {
                 most = choices;
@@ -50,6 +58,17 @@
             }
         }
         if (!widest || most < 2) error = QStringLiteral("no item with decryptors to compare");
+    }
+
+    // Adds a calculation for each product the Tech 1 item yields, with that product
+    // selected.
+    void AddProducts(CatalogueItem* t1) {
+        for (const std::unique_ptr<ItemAmount>& yield : t1->Yields) {
+            if (!yield->Item) continue;
+            InventionCalculation inv = core->NewInvention(t1);
+            inv.SelectT2Item(yield->Item);
+            products.push_back(inv);
+        }
     }
 };
 
@@ -64,6 +83,17 @@
     const std::vector<DecryptorChoice> rows =
         CompareDecryptors(shown, DecryptorChoices(core, *shown.T1Item));
     return rows.size() + static_cast<std::size_t>(BestDecryptorChoice(rows));
+}
+
+// The goal: one comparison takes less than this.
+constexpr double kGoalSeconds = 1e-3;
+
+// The seconds one comparison takes.
+double SecondsToCompare(const Vexilon& core, const InventionCalculation& shown) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(Compare(core, shown));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 void BM_CompareDecryptorsOfOneItem(benchmark::State& state) {
@@ -100,6 +130,33 @@
 }
 BENCHMARK(BM_CompareDecryptorsOfEveryItem)->Unit(benchmark::kMillisecond);
 
+// The goal holds for each comparison, not for their average: every product is timed on
+// its own and the slowest one reported.
+void BM_SlowestComparisonOfEveryProduct(benchmark::State& state) {
+    ComparisonCatalogue& catalogue = Catalogue();
+    if (!catalogue.error.isEmpty()) {
+        state.SkipWithError(catalogue.error.toStdString().c_str());
+        return;
+    }
+    const std::vector<InventionCalculation>& products = catalogue.products;
+    // The fastest run of each product, so that a run the system interrupted does not make
+    // its product look slow.
+    std::vector<double> fastest(products.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < products.size(); ++i)
+            fastest[i] = std::min(fastest[i], SecondsToCompare(*catalogue.core, products[i]));
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const InventionCalculation& inv =
+        products[static_cast<std::size_t>(slowest - fastest.begin())];
+    state.counters["products"] = static_cast<double>(products.size());
+    state.counters["slowest_us"] = *slowest * 1e6;
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(fastest.begin(), fastest.end(),
+                      [](double seconds) { return seconds >= kGoalSeconds; }));
+    state.SetLabel(inv.T1Item->Name.toStdString() + " -> " + inv.T2Item->Name.toStdString());
+}
+BENCHMARK(BM_SlowestComparisonOfEveryProduct)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
